When a console misbehaves, nobody can tell what became of its output. A failed write to standard output is ignored, a notice can wait behind an unfinished escape sequence, a device sequence can be cut short, and device output can be dropped while a question is up, none of it leaving a trace. Let a person set the environment variable ZARV_SCREEN_TRACE to a file path and find timed lines about these events there, with states and counts but no device or notice text. What the terminal receives must stay the same, whether or not the variable is set.

The weakness is easiest to see in write_stdout. When ::write returns zero or a negative value other than an EINTR failure, the function simply returns. Its comment says there is nothing better to do, and for the terminal that is right. But the errno value and the number of bytes left over are known at that point and are thrown away. A terminal that hung up with EIO and a non-blocking descriptor that answered EAGAIN look the same afterwards: part of the picture is missing and nothing says why.

The other silent events are deliberate decisions of Screen. show_notice pushes a notice into queued_notices_ when escape_ is not Ground, and it can stay there as long as the device leaves a sequence open. end_sequence puts an ST on the terminal in the middle of whatever the device was sending. output counts bytes in asking_->dropped once the room up to HOLD_MAX is used up. Each decision is sound, but a person who asks why a notice came late has only the terminal to look at, and the terminal is the place where it was missing.

So the record has to go somewhere other than the terminal. Standard error is no good, because in an attached console it is probably the same terminal, and a diagnostic written there would land inside the very escape sequences this code is careful to respect. The program probably has a logger of its own, but I would have to check where it writes and whether it may be called for each of these events. A file that the person names is the one destination I can be sure does not disturb the screen.

I therefore make the trace opt-in through ZARV_SCREEN_TRACE. The variable is read once, at the first event, and the file is opened for appending with mode 0600 and O_CLOEXEC, so a child process does not inherit the descriptor. If the variable is unset or empty, or the file cannot be opened, the descriptor is -1 and trace returns before it formats anything. I accept that a bad path is not reported: the only place to report it would be the screen, and this code promises to add nothing there that the console did not ask for.

The trace needs the same careful write loop as standard output, with its EINTR retry and its partial writes. Rather than repeat the loop, I move it into write_all, which takes a descriptor, leaves the unwritten rest in the view it is given, and returns zero or the error number. A zero return from ::write sets no errno, so write_all reports EIO for it instead of whatever stale value errno happens to hold. For standard output the order of the calls and the bytes passed to ::write stay as they are.

One line per failed write would be too many. Once a terminal is gone, each later write fails as well, and a busy device would fill the trace with copies of one message. write_stdout therefore remembers the last error and traces only when it changes. It also adds up the bytes lost, and when a write succeeds again it reports the total. If the writes never recover, that total is never printed, but the first failure line with its reason is there, and that is the part that answers the question.

Take a write of 4096 bytes of which the kernel accepts 1000 and then answers EAGAIN. At present write_stdout returns and 3096 bytes vanish without a word. With the trace on, a line says that the write to standard output failed with the system's text for EAGAIN and that 3096 bytes were not written. If the next write goes through, a second line says that writes work again and that 3096 bytes were lost. The terminal sees the same 1000 bytes and the same later output in both cases.

Each line starts with the local time of day in milliseconds and the process id, because two consoles may well append to one file. clock_text already computes that time format, so I move its arithmetic into a free function, time_of_day, and let clock_text pass io_.now() to it. The trace passes the system clock instead: write_stdout has no Screen to ask, and a test that supplies its own clock should not see extra calls to it. The results of clock_text are unchanged for both values of millis.

For the escape state I want words rather than enum numbers, so escape_name maps each Escape value to a short phrase that fits into a sentence. OscEscape and StringEscape get phrases of their own. That distinction matters in end_sequence, which sends only a backslash in those two states and a full ST otherwise, so a reader of the trace can work out exactly what went to the terminal.

The placement of the calls follows from how often each function runs. write_held is reached from output, where it usually finds nothing waiting, so it traces only if a title, a notice or a bell is there. ask calls end_sequence even at ground, as a precaution, so end_sequence traces only when escape_ is something else. If the device leaves an OSC open and a notice arrives, the trace now reads as a short story: the notice is held inside an OSC string with 1 waiting, and then, on release, the sequence is cut short and the held notice is written.

Device output under a question needs one line when dropping starts and one at the end. Suppose 262000 bytes are already kept and 1000 more arrive. HOLD_MAX is 262144, so the room is 144 bytes and 856 are dropped. The present code adds 856 to dropped silently. The new code does the same addition, but because dropped was zero before, it also traces that the limit of 262144 bytes is reached. Later chunks only add to the count, and resume traces the number of bytes kept and the final number dropped.

resume can also say how many notices waited, and it needs no new counter for that. issued_ counts the notices numbered so far and written_ those that reached the terminal, so their difference at the start of resume is what is still outstanding. The same difference helps in sanitize, which discards the question's backlog and then resets the terminal. There it shows how many notices the person never saw, next to the escape state, the alternate screen and the number of device bytes discarded with the question.

The lines hold states, sizes and system error texts, and I keep it that way on purpose. Device output and notices may contain things that a person would not want in a second file, and the counts are enough to explain why something was late or missing. It also keeps each line short and free of control bytes, so the trace can be read in any pager without upsetting a terminal itself.

A test should pin down first that the bytes reaching the sink are identical with and without the variable. It can then hold a notice behind an open OSC, release it, and look for the held, cut short and written lines in that order, and it can push output past HOLD_MAX twice and expect a single line about the limit. Because the variable is read once per process, such a test has to set it before the first traced event, or run in a process of its own. Existing checks on notice times and line prefixes already cover time_of_day through clock_text.

@@ -1,10 +1,13 @@
 #include "zarv/term/screen.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -15,14 +18,87 @@
 
 namespace {
 
+// Writes `bytes` to `fd`; what could not be written is left in `bytes`. Returns 0, or the error
+// number of the write that failed.
+int write_all(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The local time of day, "hh:mm:ss", with `millis` "hh:mm:ss.mmm".
+std::string time_of_day(std::chrono::system_clock::time_point now, bool millis) {
+  auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
+  if (secs > now) secs -= std::chrono::seconds(1);
+  std::time_t t = std::chrono::system_clock::to_time_t(secs);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  if (!millis) return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// The trace: when ZARV_SCREEN_TRACE names a file, lines appended to it tell what was held back,
+// cut short or lost on the way to the terminal, which cannot show that itself. It holds states
+// and counts, never what the device or a person wrote.
+//
+// The trace file's descriptor, opened at the first use; -1 when no trace is wanted or the file
+// cannot be opened.
+int trace_fd() {
+  static const int fd = [] {
+    const char* path = std::getenv("ZARV_SCREEN_TRACE");
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  return fd;
+}
+
+// One line of the trace: the time, the process (consoles may share a file), the message.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  const int fd = trace_fd();
+  if (fd < 0) return;
+  std::string line =
+      fmt::format("{} {} ", time_of_day(std::chrono::system_clock::now(), true), ::getpid());
+  line += fmt::format(format, std::forward<Args>(args)...);
+  line += '\n';
+  std::string_view rest = line;
+  write_all(fd, rest);  // a trace that cannot be written is lost, nothing more
+}
+
+// Where device output stands, as the trace words it.
+const char* escape_name(Escape e) {
+  switch (e) {
+    case Escape::Ground: return "at ground";
+    case Escape::Escape: return "after an ESC";
+    case Escape::Csi: return "inside a CSI sequence";
+    case Escape::Osc: return "inside an OSC string";
+    case Escape::OscEscape: return "inside an OSC string, after an ESC";
+    case Escape::String: return "inside a control string";
+    case Escape::StringEscape: return "inside a control string, after an ESC";
+  }
+  return "in an unknown state";
+}
+
 void write_stdout(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(1, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A terminal that is gone (EIO after a hang-up) or full: nothing better to do.
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // Traced when writes start to fail and when they work again, not at each failure: a terminal
+  // that is gone fails them all.
+  static int failing = 0;
+  static uint64_t lost = 0;
+  // A terminal that is gone (EIO after a hang-up) or full: nothing better to do than to note it.
+  const int error = write_all(1, bytes);
+  lost += bytes.size();
+  if (error == failing) return;
+  failing = error;
+  if (error != 0)
+    trace("write to standard output failed: {}; {} bytes not written", std::strerror(error),
+          bytes.size());
+  else
+    trace("writes to standard output work again; {} bytes were lost", std::exchange(lost, 0));
 }
 
 size_t stdout_columns() {
@@ -133,15 +209,7 @@
 }
 
 std::string Screen::clock_text(bool millis) const {
-  auto now = io_.now();
-  auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
-  if (secs > now) secs -= std::chrono::seconds(1);
-  std::time_t t = std::chrono::system_clock::to_time_t(secs);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  if (!millis) return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  return time_of_day(io_.now(), millis);
 }
 
 void Screen::push_title() { buf_ += "\x1b[22;0t"; }
@@ -166,6 +234,8 @@
 void Screen::show_notice(std::string text) {
   if (escape_ != Escape::Ground) {
     queued_notices_.push_back(std::move(text));
+    trace("notice held, device output is {}; {} waiting", escape_name(escape_),
+          queued_notices_.size());
     return;
   }
   write_notice(text);
@@ -213,6 +283,9 @@
 }
 
 void Screen::write_held() {
+  if (pending_title_ || !queued_notices_.empty() || bell_held_)
+    trace("writing what was held: title {}, notices {}, bell {}", pending_title_.has_value(),
+          queued_notices_.size(), bell_held_);
   if (pending_title_) {
     buf_ += fmt::format("\x1b]2;{}\x07", *pending_title_);
     pending_title_.reset();
@@ -227,6 +300,7 @@
 }
 
 void Screen::end_sequence() {
+  if (escape_ != Escape::Ground) trace("device sequence cut short {}", escape_name(escape_));
   // ST ends a string sequence and, its ESC starting a new sequence anywhere, cuts short any
   // other; after a string's own ESC only the backslash is missing.
   buf_ += escape_ == Escape::OscEscape || escape_ == Escape::StringEscape ? "\\" : "\x1b\\";
@@ -262,6 +336,8 @@
 uint64_t Screen::resume() {
   if (!asking_) return 0;
   Asking held = std::move(*asking_);
+  trace("question over: {} notices and {} bytes of device output waited, {} bytes dropped",
+        issued_ - written_, held.kept, held.dropped);
   asking_.reset();
   // The title and bell asked for meanwhile come after what waited, not in its middle.
   std::optional<std::string> title = std::move(pending_title_);
@@ -404,7 +480,10 @@
   if (asking_) {
     size_t room = HOLD_MAX - asking_->kept;
     std::string_view kept = bytes.substr(0, std::min(room, bytes.size()));
-    asking_->dropped += bytes.size() - kept.size();
+    const size_t over = bytes.size() - kept.size();
+    if (over > 0 && asking_->dropped == 0)
+      trace("question up: limit of {} bytes reached, dropping further device output", HOLD_MAX);
+    asking_->dropped += over;
     asking_->kept += kept.size();
     if (kept.empty()) return;
     auto& items = asking_->items;
@@ -428,6 +507,9 @@
 }
 
 void Screen::sanitize() {
+  trace("console ends {}: alternate screen {}, {} notices not written, {} device bytes discarded",
+        escape_name(escape_), static_cast<unsigned>(alt_screen_), issued_ - written_,
+        asking_ ? asking_->kept + asking_->dropped : uint64_t{0});
   // What a question held back is in the log.
   asking_.reset();
   if (escape_ != Escape::Ground) {
